When the window starts with a user but no folder, the user is silently ignored and the last target opens for whichever profile it defaults to. A remembered Windows volume should open for the named user. If that cannot be done, the start should report an error, so nobody works on the wrong profile.

OpenStartTarget tries lastTarget whenever request.prefix and request.windows are both empty. It builds the request for that attempt from RequestForFolder(lastTarget) alone, so request.user never reaches it. As soon as the last target opens, it is returned and the user name is lost without a word. The window's main passes its request together with settings.Model().LastTarget, so a request that holds only a user takes this path.

Take request.user as "bob" and lastTarget as "/mnt/win", a folder that RequestForFolder recognises as a Windows volume. Today the volume opens with an empty user, which means the only profile or the one used last, and that may be someone else's. With the new lines lastRequest.user is "bob", so the volume opens for bob. If lastTarget is a Wine prefix instead, it opens today as if no user had been given. With the new lines it is skipped and the request itself goes to OpenRequestedTarget, which probably refuses a user without a Windows folder; that still has to be checked.

I considered adding request.user.empty() to the outer condition, which would leave every such start to the plain request. That would stop the silent loss, but it would also turn away a name that makes perfect sense for the remembered volume. Copying the user into lastRequest unconditionally is no better: for a Wine prefix it only produces a failed attempt. Testing lastRequest.windows first keeps the two cases apart.

A failure needs different treatment depending on the user. Without one, the last target's error is still dropped and the request is opened, because nobody asked for that folder this time. With one, I return the failed attempt, since its error concerns the volume and the name, while the plain request has no volume to talk about. Tests should pin down a named profile on a remembered volume, an unknown name there, a name with a remembered Wine prefix, and an empty user with a last target that is gone, which must still fall back.

@@ -3,7 +3,8 @@
  * failures into one error sentence. PrefixFolder picks the folder by precedence, and
  * OpenRequestedTarget checks the request and opens it. The helpers for recorded targets and
  * folders rebuild requests from saved locations, so OpenStartTarget can prefer the last target
- * before falling back to the default.
+ * (a Windows volume for the user the request names, if any) before falling back to the request
+ * itself.
  */
 #include "app/session/target_choice.h"
 
@@ -99,10 +100,17 @@
 OpenedTarget OpenStartTarget(const TargetRequest& request, const std::string& lastTarget,
                              const EnvironmentLookup& env, Clock& clock) {
   if (request.prefix.empty() && request.windows.empty() && !lastTarget.empty()) {
-    // A prefix removed since is no error: the user did not ask for it this time.
-    OpenedTarget last = OpenRequestedTarget(RequestForFolder(lastTarget), env, clock);
-    // On failure the last target's error is dropped and the request itself is opened instead.
-    if (last.target) return last;
+    TargetRequest lastRequest = RequestForFolder(lastTarget);
+    // A user given without a folder is a profile of the last volume. A Wine prefix has no
+    // profiles to choose from, so it is not opened as if no user had been given.
+    if (request.user.empty() || !lastRequest.windows.empty()) {
+      lastRequest.user = request.user;
+      OpenedTarget last = OpenRequestedTarget(lastRequest, env, clock);
+      // A prefix removed since is no error: the user did not ask for it this time. Its error is
+      // dropped and the request itself is opened instead. A profile asked for by name is
+      // different: why it did not open is what the user needs to know.
+      if (last.target || !request.user.empty()) return last;
+    }
   }
   return OpenRequestedTarget(request, env, clock);
 }
